When the demo's contact picture or screen capture fails, the scene hardly shows it. The contact card's fallback is white text on a near-white card and blames a missing store whatever the cause. A failed capture can leave an unrelated picture in the panel, and a BMP that could not be saved goes unmentioned. Viewers should see a readable, accurate message in these cases.

Contact draws its card with Fill in 0xF0F0F0 and, when m_contactLoaded is false, writes "(no contact store)" on it with DrawTextW. Canvas text is always white, so glyphs of 0xFFFF land on a card whose RGB565 value is 0xF79E, and nobody can read them. The wording is also too narrow, because DrawPic returns 0 not only for a missing store but also for an unmatched number, a contact without a picture, and a picture that does not decode.

Capture ignores the result of CaptureScreen. After a failed capture m_captured holds no picture, so SaveFile gives 0 and Stretch refuses its source. A refused Stretch leaves its target unchanged, so m_work keeps whatever an earlier act put there, and the white panel presents that as the screen. If only SaveFile fails, the thumbnail looks perfectly normal and capturedFile is simply not assigned, so the picture gives no hint.

For the contact I render the message with LoadText into m_contact itself, in red on the card's colour, and draw it where the picture would go. A dark box behind the existing DrawTextW call would also make the text readable, but LoadText already serves the other labels on this card and lets me choose the colour. The text becomes "(no picture)", which is true for every reason DrawPic can fail, and it is short enough that it should stay clear of the label at x 130. It is drawn with BLT_TRANSPARENT, keyed on its own background, while a real picture keeps SRCCOPY at (24, 22).

Capture needs its message on each of its frames, but the work happens only when f is 0, and a new member would mean changing the class declaration. m_label can carry the message instead: I empty it at frame 0 and load "(no capture)" or "(not saved)" only when something failed. Blitting an empty bitmap draws nothing, so a successful run should look as it does now. Other acts that use m_label probably load their own text first, which is worth checking. When the capture fails I unload m_work so the stale picture disappears. I still call capturePath in that case, as happens today, and a missing capturePath does not count as a failed save. A failed save also leaves capturedFile as it was.

On a 320 x 240 canvas a failed capture currently shows the old contents of m_work at (206, 12); with the change the panel is white there with "(no capture)" in red. If the capture succeeds but the path cannot be written, the thumbnail stays and "(not saved)" covers its top-left corner. A test should pin down both of those, a contact number without a match giving non-white message pixels on the card, and unchanged frames when everything succeeds.

@@ -331,15 +331,20 @@
 
 // A contact's picture from the contact store, looked up by phone number.
 void Scene::Contact(int f) {
-    if (f == 0) m_contactLoaded = m_contact.DrawPic(&m_canvas, 2, m_number.c_str(), 1) == 1;
+    if (f == 0) {
+        m_contactLoaded = m_contact.DrawPic(&m_canvas, 2, m_number.c_str(), 1) == 1;
+        // Canvas text is white and would vanish on the light card, so the
+        // message is a bitmap that takes the picture's place.
+        if (!m_contactLoaded)
+            m_contact.LoadText(&m_canvas, -12, 400, 0x002020C0, L"(no picture)", 0, 0, 0,
+                               0x00F0F0F0);
+    }
     Fill(0, 0, m_width, m_height, 0x203048, 32);
     Fill(16, 16, m_width - 16, 150, 0xF0F0F0, 32);
-    if (m_contactLoaded) {
+    if (m_contactLoaded)
         m_contact.BitBlt(&m_canvas, 24, 22, 0, 0, 0, 0, SRCCOPY, 32);
-    } else {
-        tagPOINT at{24, 60};
-        m_canvas.DrawTextW(&at, L"(no contact store)", 18, 0);
-    }
+    else
+        m_contact.BitBlt(&m_canvas, 24, 60, 0, 0, 0, 0, BLT_TRANSPARENT, 32);
     if (f == 0)
         m_label.LoadText(&m_canvas, -16, 700, 0x00303030, L"Ada Lovelace", 0, 0, 0, 0x00F0F0F0);
     m_label.BitBlt(&m_canvas, 130, 40, 0, 0, 0, 0, BLT_TRANSPARENT, 32);
@@ -370,16 +375,28 @@
     Background();
     Caption(L"CaptureScreen and SaveFile");
     if (f == 0) {
-        m_captured.CaptureScreen(&m_canvas);
+        const bool captured = m_captured.CaptureScreen(&m_canvas) != 0;
+        bool saved = true;
         if (capturePath) {
             const std::wstring path = capturePath();
-            if (m_captured.SaveFile(path.c_str()) == 1)
-                capturedFile = std::string(path.begin(), path.end());
+            saved = m_captured.SaveFile(path.c_str()) == 1;
+            if (saved) capturedFile = std::string(path.begin(), path.end());
         }
-        m_work.Stretch(&m_captured, m_width / 3, m_height / 3, 1);
+        // Stretch leaves its target alone when it refuses the source, so
+        // without a capture the old picture is dropped here.
+        if (captured)
+            m_work.Stretch(&m_captured, m_width / 3, m_height / 3, 1);
+        else
+            m_work.Unload(1);
+        // The label says what failed; it stays empty when nothing did.
+        m_label.Unload(1);
+        if (!captured || !saved)
+            m_label.LoadText(&m_canvas, -12, 400, 0x002020C0,
+                             captured ? L"(not saved)" : L"(no capture)", 0, 0, 0, 0x00FFFFFF);
     }
     Fill(m_width - m_width / 3 - 12, 8, m_width - 4, m_height / 3 + 16, 0xFFFFFF, 32);
     m_work.BitBlt(&m_canvas, m_width - m_width / 3 - 8, 12, 0, 0, 0, 0, SRCCOPY, 32);
+    m_label.BitBlt(&m_canvas, m_width - m_width / 3 - 8, 12, 0, 0, 0, 0, SRCCOPY, 32);
 }
 
 } // namespace demo
